The bitmap tests expect "Out of memory." for oversized pictures, but they do not pin where the size limit starts. Check that a picture whose longer side is exactly the permitted maximum decodes, and that one pixel more in width or height is refused, so an off-by-one error cannot slip in.

The rows for `huge`, `vast_runs` and `wide_runs` expect "Out of memory.", so they check that the decoder refuses these inputs. They say nothing about which sizes it must still accept. `assets/bmp.h` sets `DIB_MAX_SIDE` to 4096 and says that sides beyond it are refused, so a side of exactly 4096 is allowed. If the comparison in the decoder turned from "greater than" into "greater or equal", those rows would still pass, while a legitimate 4096-pixel texture would stop loading.

I want inputs in which the side length is the sole reason for refusal. A header followed by too few pixel bytes is a weak probe, because the decoder could also reject it as truncated. I therefore build complete bare DIBs, with one bit per pixel, a black and white palette and every pixel bit set. One bit per pixel keeps them small, and the all-white result is easy to compare. The other side is 1, so the area stays far below `DIB_MAX_PIXELS` and the area limit cannot hide a missing side check. I use `DIB_MAX_SIDE` instead of a literal 4096, so the cases follow the limit if it moves.

For 4096 x 1, the row takes 512 bytes, and the decoded image must hold 12288 bytes of 255. For 4097 x 1, the row grows to 516 bytes because rows are padded to four bytes, and the result must be a null image with "Out of memory.". Today the tests have no expectation for either input. With the new cases, a limit that is off by one in either direction fails a test.

Width and height each need their own pair, since the decoder may well compare them separately. In the 1 x 4096 picture every row is a single pixel padded to four bytes, but the padding bits are set too, so comparing the whole output cannot show whether padding leaks into the result. The accepted sizes get a test of their own, because they are not damaged headers. The refused ones fit the existing table, whose loop already checks both the missing image and the text.

@@ -51,6 +51,15 @@
     return b;
 }
 
+// A complete bare DIB of one bit per pixel, every pixel white.
+Bytes white_dib(int32_t width, int32_t height) {
+    Bytes b = info_header(width, height, 1);
+    b.insert(b.end(), {0, 0, 0, 0, 255, 255, 255, 0});
+    const size_t row_bytes = static_cast<size_t>((width + 31) / 32) * 4;
+    b.insert(b.end(), row_bytes * static_cast<size_t>(height), 0xFF);
+    return b;
+}
+
 struct Decoded {
     std::unique_ptr<RgbImage, void (*)(RgbImage*)> image{nullptr, free_rgb_image};
     const char* error = nullptr;
@@ -190,6 +199,17 @@
     ASSERT_TRUE(d.image);
     EXPECT_EQ(d.image->height, 2);
     EXPECT_EQ(d.rgb(), (Bytes{2, 0, 0, 1, 0, 0}));
+}
+
+TEST(Bmp, SidesOfExactlyTheLimitDecode) {
+    const int32_t sizes[][2] = {{DIB_MAX_SIDE, 1}, {1, DIB_MAX_SIDE}};
+    for (const auto& size : sizes) {
+        const Decoded d = decode(white_dib(size[0], size[1]));
+        ASSERT_TRUE(d.image) << d.error;
+        EXPECT_EQ(d.image->width, size[0]);
+        EXPECT_EQ(d.image->height, size[1]);
+        EXPECT_EQ(d.rgb(), Bytes(static_cast<size_t>(DIB_MAX_SIDE) * 3, 255));
+    }
 }
 
 TEST(Bmp, DamagedHeadersAreRefusedWithTheirText) {
@@ -227,6 +247,8 @@
         {vast_runs, "Out of memory."},
         {wide_runs, "Out of memory."},
         {with_file_header(wide_runs, 48), "Out of memory."},
+        {white_dib(DIB_MAX_SIDE + 1, 1), "Out of memory."}, // complete, but one pixel too wide
+        {white_dib(1, DIB_MAX_SIDE + 1), "Out of memory."}, // or too high
     };
     // clang-format on
     for (const Row& row : rows) {
